On `cidrroutes update`, `--domain-map` and `--domain-map-csv` replace every domain map an ordinary route has. Adding one range, or dropping one domain, means typing the complete list again, and a forgotten map disappears from DNS routing. Please give update a `--domain-map-add` flag that adds maps to the present ones without duplicating any, and a `--domain-map-remove` flag that drops the named ranges of a domain, or the whole domain when no range is given. Domains should match regardless of case, and ranges by the addresses they cover. Reject routes and the existing flags keep their behaviour.

The domain maps of a CIDR route can only be set as a whole today. `domainMapsFromFlags` returns early when neither `--domain-map` nor `--domain-map-csv` was given. Otherwise it starts from `ds::List<ds::DomainMap>::present()`, which is empty, fills it from the values and the file, and assigns it over `r.domainMaps`. The maps that the route already holds are never consulted.

An example shows the cost. Take a route with two maps, `www` on 10.0.0.0/8 and any domain on 192.168.0.0/16. Running update with `--domain-map www,172.16.0.0/12` leaves exactly one map, `www` on 172.16.0.0/12. Both earlier maps are gone, although the user probably wanted a third one. To keep them, the user has to list the route verbosely, copy every map and give all of them again.

I want two flags on update, `--domain-map-add` and `--domain-map-remove`. Changing what `--domain-map` does is not an option, because scripts may rely on replacement, and a lone `*` is the current way to clear the list. With the new flag, `--domain-map-add www,172.16.0.0/12` on the same route gives three maps: the two old ones in their order, then the new one.

The starting list is the central point. When a replacing flag is given, the list starts empty as it does now. When only the new flags are given, I copy the route's own maps into it with `assign`. Using `assign` rather than copying the whole `ds::List` matters, because a `List` remembers whether it was ever set and is written as null when it is empty and was not. `present()` has already cleared that mark and `assign` touches only the elements, so removing the last map sends `[]` and not null.

Removal needs a notion of equality, and comparing texts is too weak for it. A user may type 10.1.2.3/8 for a map stored as 10.0.0.0/8, or write an IPv6 range in capitals. `checkCIDR` already passes the address to `inet_pton`, but it throws the bytes away and keeps only the return value. I therefore turn its body into `readCIDR`, which returns the family, the prefix length and the address with the bits past the prefix cleared. `checkCIDR` becomes a thin wrapper that throws when `readCIDR` returns nothing.

That rewrite must not change what `checkCIDR` accepts or says. The order of the checks stays the same: the slash first, then the address, then one to three digits, then the bound of 32 or 128. Each failing check returns `std::nullopt`, and the wrapper throws the same "invalid CIDR address" text with the whole input in it. The mapping grammar tests and the fuzz target both call `checkCIDR`, so its signature stays as well.

With the new comparison, `--domain-map-remove WWW,10.1.2.3/8` on the example route works as expected. `sameDomain` compares the names without regard to case, which is how DNS treats them. `readCIDR` clears the last 24 bits of 10.1.2.3, which leaves 10.0.0.0 with prefix 8, the same value that the stored text gives. The `www` map goes and the map for any domain stays. A stored range that does not parse can still be matched in `sameRange` by equal text, although a range typed on the command line must pass `checkCIDR` first.

A domain without ranges, as in `--domain-map-remove www`, drops every map of that domain. I considered requiring the ranges, but retiring a domain is the most common removal I can think of, and listing its ranges is the retyping I want to avoid. `*` goes through `domainOf` and so means the maps stored for any domain. It does not mean all maps, and the help text has to say so, because a shell user could easily read it as a wildcard.

Removing a map that the route does not hold is passed over silently. An error would catch typing mistakes, but one update can cover many routes chosen by a filter, and their maps may differ. Failing on the third route would probably leave the first two already changed. The requested end state, a route without that map, holds either way. Malformed ranges still fail, since each one is checked even when the domain matches nothing.

Adding is strict about its form. The existing parser produces no map for a value that holds only a domain, which `--domain-map` uses for clearing. For `--domain-map-add` the same input would do nothing without a word, so I refuse a value without a comma and name the expected format. A map that is already present, by the same equality as removal, is skipped. This makes a repeated command harmless and also folds duplicates inside one command line.

The flags can be combined, so their order has to be fixed. Replacement comes first, then removal, then addition. Removing before adding lets one command move a domain: `--domain-map-remove www --domain-map-add www,172.16.0.0/12` ends with a single `www` map. The reverse order would delete the map it had just added. Making the flags mutually exclusive would forbid this useful combination. The assignment to `r.domainMaps` stays last, so a bad value leaves the route's maps untouched.

The new flags belong on update only, because a route being created has no maps to change one by one. `domainMapsFromFlags` serves both commands, however, so it will ask about flags that add does not have. I do not know how `changed` answers for an unregistered name, so `domainFlagGiven` looks the flag up with `c.flag` first and treats a missing flag as not given. The early return for reject routes stays in front of everything, so the new flags are ignored there just like the old ones.

Several comments need to follow. The storage comment counts four flags, the comment above `domainMapsFromFlags` says that given flags replace every old map, and the one inside it speaks of an update without either flag. The comment on registration should say which flags go where. The help and completion of update gain two entries, so any stored help text still has to be checked.

Tests should pin down the list after an update with each new flag, and the two orders that matter: replacement before removal, and removal before addition. They should cover equal ranges written differently, in IPv4 with host bits set and in IPv6 with capitals, and a prefix that is not a multiple of eight, such as 10.1.255.0/20 against 10.1.240.0/20. Removing the last map should give a request body with `[]`. A domain alone should be refused by `--domain-map-add`, and a reject route should keep its maps. Add should not accept either flag.

@@ -4,6 +4,11 @@
 #include "src/cli/cmd/cidrroute.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,34 +38,57 @@
   return m;
 }
 
-}  // namespace
-
-void checkCIDR(std::string_view text) {
-  const auto fail = [&] { return Error(fmt::format("invalid CIDR address: {}", text)); };
+// The addresses that a CIDR text covers. Two texts for the same range give equal values, however
+// they spell the address.
+struct CIDRRange {
+  int family = 0;
+  int prefix = 0;
+  std::array<unsigned char, 16> address{};
+
+  bool operator==(const CIDRRange&) const = default;
+};
+
+// Nothing for a text that is no address, "/" and prefix length.
+std::optional<CIDRRange> readCIDR(std::string_view text) {
   auto slash = text.find('/');
-  if (slash == std::string_view::npos) throw fail();
+  if (slash == std::string_view::npos) return std::nullopt;
   // inet_pton needs a terminated string, which a string_view does not promise, hence the copy.
   const std::string addr(text.substr(0, slash));
   const std::string_view bits = text.substr(slash + 1);
-  // Sixteen bytes hold an IPv6 address, the larger of the two results. The bytes themselves are
-  // never read; only the return value counts.
-  unsigned char buf[16];
+  // Sixteen bytes hold an IPv6 address, the larger of the two results. An IPv4 address fills the
+  // first four and leaves the others zero.
+  CIDRRange range;
   int maxBits = 0;
-  if (inet_pton(AF_INET, addr.c_str(), buf) == 1) {
+  if (inet_pton(AF_INET, addr.c_str(), range.address.data()) == 1) {
+    range.family = AF_INET;
     maxBits = 32;
-  } else if (inet_pton(AF_INET6, addr.c_str(), buf) == 1) {
+  } else if (inet_pton(AF_INET6, addr.c_str(), range.address.data()) == 1) {
+    range.family = AF_INET6;
     maxBits = 128;
   } else {
-    throw fail();
+    return std::nullopt;
   }
   // Digits only (no sign, no blanks), and short enough not to overflow.
   if (bits.empty() || bits.size() > 3 || bits.find_first_not_of("0123456789") != std::string_view::npos)
-    throw fail();
+    return std::nullopt;
   // At most three digits arrive here, so n stays at or below 999. For "24" it goes 2, then 24;
   // leading zeros change nothing, so "024" is also 24.
   int n = 0;
   for (char c : bits) n = n * 10 + (c - '0');
-  if (n > maxBits) throw fail();
+  if (n > maxBits) return std::nullopt;
+  range.prefix = n;
+  // The bits past the prefix do not tell ranges apart: 10.1.2.3/8 covers what 10.0.0.0/8 covers.
+  for (int bit = n; bit < maxBits; ++bit) {
+    unsigned char& byte = range.address[static_cast<std::size_t>(bit / 8)];
+    byte = static_cast<unsigned char>(byte & ~(0x80 >> (bit % 8)));
+  }
+  return range;
+}
+
+}  // namespace
+
+void checkCIDR(std::string_view text) {
+  if (!readCIDR(text)) throw Error(fmt::format("invalid CIDR address: {}", text));
 }
 
 // Builds one entry per comma-separated piece, in the order given. The first bad piece throws, so
@@ -166,13 +194,16 @@
 
 namespace {
 
-// Storage behind the four flags below, which hold pointers to it, so it has to live as long as the
-// program. Add and update share it. The mapping template reaches the first two through valueFlag
-// and csvFlag; domainMapsFromFlags reads the other two.
+// Storage behind the flags below, which hold pointers to it, so it has to live as long as the
+// program. Add and update share the first four; the last two belong to update. The mapping
+// template reaches the first two through valueFlag and csvFlag; domainMapsFromFlags reads the
+// others.
 std::string cidrValue;
 std::string cidrCSV;
 std::vector<std::string> domainMapValues;
 std::string domainMapCSV;
+std::vector<std::string> domainMapAdded;
+std::vector<std::string> domainMapRemoved;
 
 const flagType<std::string> kCIDR{"", "cidr", "CIDR (<CIDR>[:<tag_id>])", "", &cidrValue};
 const flagType<std::string> kCIDRCSV{"", "cidr-csv", "CIDR to tag via CSV", "", &cidrCSV};
@@ -183,20 +214,89 @@
     {},
     &domainMapValues};
 const flagType<std::string> kDomainMapCSV{"", "domain-map-csv", "Domain maps via CSV", "", &domainMapCSV};
+const flagType<std::vector<std::string>> kDomainMapAdd{
+    "",
+    "domain-map-add",
+    "Domain Maps to add to the present ones (<FQDN>,<CIDR1>,<CIDR2>...,<CIDRN>)",
+    {},
+    &domainMapAdded};
+const flagType<std::vector<std::string>> kDomainMapRemove{
+    "",
+    "domain-map-remove",
+    "Domain Maps to remove (<FQDN>[,<CIDR1>...,<CIDRN>]); without a CIDR all maps of that FQDN, "
+    "where * is the any-domain entry",
+    {},
+    &domainMapRemoved};
+
+// DNS names are equal without regard to case.
+bool sameDomain(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Compares what the ranges cover; a stored text that is no CIDR equals only itself.
+bool sameRange(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto range = readCIDR(a);
+  return range.has_value() && range == readCIDR(b);
+}
+
+// Drops the maps that each "<FQDN>[,<CIDR>...]" value names, or every map of the domain when no
+// range follows it. A map that is not there is passed over: one update may cover several routes,
+// and their maps may differ.
+void removeDomainMaps(std::vector<ds::DomainMap>& maps, const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    const auto pieces = splitAll(value, ',');
+    const std::string fqdn = domainOf(pieces[0]);
+    for (std::size_t i = 1; i < pieces.size(); ++i) checkCIDR(pieces[i]);
+    std::erase_if(maps, [&](const ds::DomainMap& m) {
+      if (!sameDomain(m.fqdn, fqdn)) return false;
+      return pieces.size() == 1 || std::any_of(pieces.begin() + 1, pieces.end(), [&](std::string_view cidr) {
+               return sameRange(m.cidr, cidr);
+             });
+    });
+  }
+}
+
+// Appends the maps of the values, except those already in the list.
+void addDomainMaps(std::vector<ds::DomainMap>& maps, const std::vector<std::string>& values,
+                   const ds::CIDRRoute& route) {
+  // A domain alone would add nothing, so it is refused rather than ignored.
+  for (const std::string& value : values) {
+    if (value.find(',') == std::string::npos)
+      throw Error(fmt::format("domain map: {} does not comply with expected format of: FQDN,CIDRs", value));
+  }
+  for (const ds::DomainMap& m : formatDomainMapsCLIInput(values, route)) {
+    const bool held = std::any_of(maps.begin(), maps.end(), [&](const ds::DomainMap& old) {
+      return sameDomain(old.fqdn, m.fqdn) && sameRange(old.cidr, m.cidr);
+    });
+    if (!held) maps.push_back(m);
+  }
+}
+
+// For the flags that only update has: on add the lookup finds none, which counts as not given.
+bool domainFlagGiven(cmdline::Command& c, std::string_view name) {
+  const cmdline::Flag* f = c.flag(name);
+  return f != nullptr && f->changed;
+}
 
 // Domain maps serve DNS answers of ordinary routes only: on a reject route
-// the flags are not read and the maps stay as they were. Given flags
-// replace every old map, the values' maps first, then the file's.
+// the flags are not read and the maps stay as they were. --domain-map and
+// --domain-map-csv replace every old map, the values' maps first, then the
+// file's; the maps to remove and to add are then applied in that order.
 void domainMapsFromFlags(cmdline::Command& c, ds::CIDRRoute& r) {
   if (r.reject) return;
-  // Asks whether the flag was given, not whether its text is empty, so an update without either
-  // flag leaves the route's maps alone.
+  // Asks whether the flag was given, not whether its text is empty, so an update without any of
+  // these flags leaves the route's maps alone.
   const bool values = c.changed(std::string(kDomainMap.Long));
   const bool csv = c.changed(std::string(kDomainMapCSV.Long));
-  if (!values && !csv) return;
-  // Starts as a present, empty list. Flags that yield no map, such as a lone "*", therefore still
-  // clear the old maps.
+  const bool adds = domainFlagGiven(c, kDomainMapAdd.Long);
+  const bool removes = domainFlagGiven(c, kDomainMapRemove.Long);
+  if (!values && !csv && !adds && !removes) return;
+  // Starts as a present, empty list. Replacing flags that yield no map, such as a lone "*",
+  // therefore still clear the old maps, and a list whose last map is removed stays present.
   ds::List<ds::DomainMap> maps = ds::List<ds::DomainMap>::present();
+  if (!values && !csv) maps.assign(r.domainMaps.begin(), r.domainMaps.end());
   if (values) {
     auto given = formatDomainMapsCLIInput(domainMapValues, r);
     maps.insert(maps.end(), given.begin(), given.end());
@@ -205,7 +305,10 @@
     auto read = formatDomainMapsCSV(getLinesFromCSV(domainMapCSV), r);
     maps.insert(maps.end(), read.begin(), read.end());
   }
-  // Assigned only after both sources have been read, so an error in a value or in the file leaves
+  // Removal comes first, so that one update can move a domain to another range.
+  if (removes) removeDomainMaps(maps, domainMapRemoved);
+  if (adds) addDomainMaps(maps, domainMapAdded, r);
+  // Assigned only after every flag has been read, so an error in a value or in the file leaves
   // the route's maps untouched.
   r.domainMaps = std::move(maps);
 }
@@ -265,14 +368,17 @@
 
 }  // namespace
 
-// The template creates the commands first, then the domain map flags are attached to add and
-// update. domainMapsFromFlags looks these flags up by their long names on the command being run.
+// The template creates the commands first, then the domain map flags are attached: the replacing
+// ones to add and update, the other two to update alone, since a new route has no maps to change.
+// domainMapsFromFlags looks these flags up by their long names on the command being run.
 void registerCIDRRoute(cmdline::Command&) {
   auto commands = registerMappingRoute(cidrRoutes());
   for (cmdline::Command* c : {commands.add, commands.update}) {
     RegisterCommandFlag(kDomainMap, *c);
     RegisterCommandFlag(kDomainMapCSV, *c);
   }
+  RegisterCommandFlag(kDomainMapAdd, *commands.update);
+  RegisterCommandFlag(kDomainMapRemove, *commands.update);
 }
 
 }  // namespace zelk::cmd
